The ppdev driver tests cover the link's single-byte routines, but they leave out the two routines that move a whole word and the exchange that waits for the CD64 without a time limit. A word sent in the wrong byte order, a byte sent without asking for ready first, or an untimed wait that quietly gives up would pass unnoticed. Please cover words in both directions, and the untimed exchange both when the CD64 is ready at once and when it stays busy, even for longer than a timed wait allows.

The tests around the byte routines compare complete lists of ppdev calls, which is a strong check of the order that keeps the data lines safe. The comment above the routine table speaks of send, receive, exchange and strobe_out, and those are the routines it drives. The link also declares lpt_send_word, lpt_receive_word and lpt_exchange_byte_wait, and none of the three is exercised against the fake port here.

Each of the three makes a promise of its own that the byte cases cannot check. Words travel most significant byte first, in both directions. The untimed exchange waits for as long as it takes and calls a function between two status reads, which is where the handshake paces itself. If either promise breaks, the byte cases still pass, because a single byte has no order and a CD64 that is ready at once needs no pause.

The simplest case fits the existing table. With a status of 0x00 and no function to call, lpt_exchange_byte_wait has to behave exactly as lpt_exchange_byte does: one status read, then a cycle that reads 0x5A and writes 0x42. I give it an entry with the same expected list as the exchange entry. The comment above the table then has to cover both exchanges and say why a null function is enough there, so I reword it.

Words do not fit the table so well. A word case needs four answers from the data port where the table supplies one, and its result is 32 bits wide. I could widen the table's struct and give each entry its own answers, but that would burden the byte entries with fields that mean nothing to them. A small parameterized suite of its own, run once for sending and once for receiving, keeps both tables easy to read.

For words I compare only the status reads and the calls of the one data request, not the complete list. The sequence inside a cycle is already pinned by the byte cases, and repeating it four times would bury the part that belongs to the word. What remains after filtering is a strict alternation of status read and data byte. It still fails on a wrong order, a missing or extra byte, or a byte that goes out without a wait before it.

Take 0x89ABCDEF as an example. Today a version of lpt_send_word that sent EF, CD, AB, 89 would fail nothing here. With the word suite, the expected filtered calls are a PPRSTATUS of 0x00 followed by a PPWDATA of 0x89, then the same pair for 0xAB, 0xCD and 0xEF, so the reversed order is reported at its first byte. On the receiving side, the fake offers the same four bytes in that order and the result has to be 0x89ABCDEF.

I write the expected bytes of each word out by hand instead of shifting them out of the value. Shifts in the test would repeat the arithmetic that probably stands in the link, and the same slip could then sit in both places. Literal bytes are also easier to compare with a failure message.

Three words are enough. 0x12345678 has four different bytes, none with its top bit set, so it tests plain order. 0x89ABCDEF has the top bit set in every byte, which would expose a sign extension while the result is put together. 0x00FF0001 has zero bytes in the first and third positions, which would expose code that skips a leading zero or merges equal bytes.

The untimed wait needs a status that changes while the routine is running. The fake keeps one status value, and the function called between two reads is the natural place to change it, since it runs exactly there. It is a plain function pointer with no context argument, so its counters have to live outside any test object. I keep them in the anonymous namespace and reset the pause count in the fixture's SetUp, after the base set-up has run.

With three pauses before ready, the sequence is a busy read and a pause, three times over, and then a read of 0x00. The fake keeps equal status reads that follow one another as a single entry with a count, so the expected list starts with PPRSTATUS 0x80 repeated 3 times, then PPRSTATUS 0x00, then the ordinary cycle. The pause count must also be 3. A routine that paused only after every second read, or that started its cycle without the final ready read, would fail one of the two checks.

The most important input is POLL_LIMIT + 1, that is 8000001 busy reads. The time-out test just above expects a timed wait to give up after 8000000 reads of 0x80, so one more is enough to prove that the untimed exchange does not share that bound. If it did, the process would end inside the test instead of returning 0x5A. I take the number from POLL_LIMIT so that it follows the limit if that ever changes.

That case makes about as many status reads as the time-out test makes, which is a real but familiar cost. It does not grow the record, because the repeated reads fold into one entry. I keep the small values 1 and 3 beside it, since a failure with them is much easier to understand than one after eight million reads.

There is one more edge to pin down. When the CD64 is ready at the first read, there are no two reads to pause between, so a function that is passed in must not run at all. The table entry passes null and cannot show this. A short separate test passes the pausing function with the fake's usual status of 0x00 and expects a pause count of zero along with the single status read and the cycle.

Only the tests change, and the existing expectations keep their values. The counts and the words are uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The filter uses std::erase_if on a vector, which belongs to C++20, and the designated initializers in the routine table already require that version of the language.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <linux/parport.h>
@@ -64,6 +65,26 @@
     return a;
 }
 
+// Keeps the status reads and the calls of one data request, in their order. The word tests compare
+// these alone: the order inside a cycle is the byte routines' to check.
+std::vector<ppdev_call> waits_and_bytes(std::vector<ppdev_call> calls, unsigned long data_request) {
+    std::erase_if(calls, [data_request](const ppdev_call& call) {
+        return call.request != PPRSTATUS && call.request != data_request;
+    });
+    return calls;
+}
+
+// What waits_and_bytes leaves of a transfer from or to a CD64 that is always ready: one status read
+// before each byte.
+std::vector<ppdev_call> a_wait_before_each(const bytes& moved, unsigned long data_request) {
+    std::vector<ppdev_call> calls;
+    for (uint8_t byte : moved) {
+        calls.push_back(with(PPRSTATUS, 0x00));
+        calls.push_back(with(data_request, byte));
+    }
+    return calls;
+}
+
 // What opening the driver costs before any register is touched. The tristate mode matters: the
 // no_byte_mode case below reports PARPORT_MODE_PCSPP alone and is refused.
 const std::vector<ppdev_call> opening = {
@@ -135,8 +156,9 @@
 }
 
 // Routines without a result are wrapped with a comma expression that yields 0. Send, receive and
-// exchange look at the status first, and 0x00 lets them go on after a single read; strobe_out
-// starts its cycle without asking.
+// both exchanges look at the status first, and 0x00 lets them go on after a single read, so the
+// untimed exchange needs no function to call between two reads; strobe_out starts its cycle
+// without asking.
 INSTANTIATE_TEST_SUITE_P(
     Routines, PpdevByteRoutine,
     ::testing::Values(
@@ -155,7 +177,48 @@
         routine_case{.name = "exchange",
                      .call = [] { return lpt_exchange_byte(0x42); },
                      .calls = joined({with(PPRSTATUS, 0x00)}, cycle(0x5A, 0x42)),
+                     .result = 0x5A},
+        routine_case{.name = "exchange_wait",
+                     .call = [] { return lpt_exchange_byte_wait(0x42, nullptr); },
+                     .calls = joined({with(PPRSTATUS, 0x00)}, cycle(0x5A, 0x42)),
                      .result = 0x5A}),
+    [](const auto& info) { return info.param.name; });
+
+// A word and its bytes as they travel. The bytes are written out, so that the tests do not repeat
+// the link's own arithmetic.
+struct word_case {
+    const char* name;
+    uint32_t word;
+    bytes in_order;
+};
+
+void PrintTo(const word_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PpdevWord : public PpdevDriver, public ::testing::WithParamInterface<word_case> {};
+
+TEST_P(PpdevWord, IsSentMostSignificantByteFirstWithAWaitForEachByte) {
+    lpt_setup();
+    take();
+    lpt_send_word(GetParam().word);
+    EXPECT_EQ(waits_and_bytes(take(), PPWDATA), a_wait_before_each(GetParam().in_order, PPWDATA));
+}
+
+TEST_P(PpdevWord, IsReceivedMostSignificantByteFirstWithAWaitForEachByte) {
+    const bytes& offered = GetParam().in_order;
+    lpt_setup();
+    take();
+    ppdev.data_answers.assign(offered.begin(), offered.end());
+    EXPECT_EQ(lpt_receive_word(), GetParam().word);
+    EXPECT_EQ(waits_and_bytes(take(), PPRDATA), a_wait_before_each(offered, PPRDATA));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PpdevWord,
+    ::testing::Values(word_case{"low_bytes", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+                      word_case{"top_bits_set", 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}},
+                      word_case{"zero_bytes", 0x00FF0001, {0x00, 0xFF, 0x00, 0x01}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PpdevDriver, ANamedDeviceIsOpenedAndTheCardsRegistersAreRefused) {
@@ -331,4 +394,49 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+// The link calls a plain function between two status reads, with no context, so its counters stand
+// here. The CD64 turns ready during the pause numbered ready_at_pause.
+uint32_t pauses = 0;
+uint32_t ready_at_pause = 0;
+
+void count_pause() {
+    if (++pauses == ready_at_pause)
+        ppdev.status = 0x00;
+}
+
+// The parameter is the number of status reads that find the CD64 busy.
+class PpdevUntimedWait : public PpdevDriver, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        PpdevDriver::SetUp();
+        pauses = 0;
+        ready_at_pause = GetParam();
+    }
+};
+
+TEST_P(PpdevUntimedWait, PausesAfterEachBusyReadThenMakesItsCycle) {
+    lpt_setup();
+    take();
+    ppdev.status = 0x80;
+    ppdev.data_answers = {0x5A};
+    EXPECT_EQ(lpt_exchange_byte_wait(0x42, count_pause), 0x5A);
+    EXPECT_EQ(pauses, GetParam());
+    const ppdev_call busy_reads = {PPRSTATUS, 0x80, GetParam()};
+    EXPECT_EQ(take(), joined({busy_reads, with(PPRSTATUS, 0x00)}, cycle(0x5A, 0x42)));
+}
+
+// The last value is one read more than a timed wait makes before it gives up.
+INSTANTIATE_TEST_SUITE_P(BusyReads, PpdevUntimedWait, ::testing::Values(1u, 3u, POLL_LIMIT + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(PpdevDriver, AnUntimedWaitDoesNotPauseForACd64ThatIsReady) {
+    lpt_setup();
+    take();
+    pauses = 0;
+    ppdev.data_answers = {0x5A};
+    EXPECT_EQ(lpt_exchange_byte_wait(0x42, count_pause), 0x5A);
+    EXPECT_EQ(pauses, 0u);
+    EXPECT_EQ(take(), joined({with(PPRSTATUS, 0x00)}, cycle(0x5A, 0x42)));
+}
+
 } // namespace
